In the long-value browser, switching from hex to text while the screen is near the end of the loaded page can leave the lower rows blank although the value goes on. The text screen should be filled, still beginning with the same byte, so nobody mistakes the gap for the end.

On F2 the loop only flips `textMode` and `bytesPerLine`, while `pageStart`, `top` and the loaded page stay as they are. That keeps the first byte in place, but a text line takes 64 bytes and a hex line 16, so the same rows suddenly need four times as many bytes. A `top` that suits a hex screen can therefore put the end of a text screen behind the 8280 bytes of the page. Rows with no loaded bytes probably come out blank, just as they do behind the end of the value.

Take 20 body rows, a value of 20000 bytes, `pageStart` 1 and `top` 7905 in hex. The hex screen ends at page position 8224, which is inside the page. After F2 the text screen should reach position 9184, but the page ends at 8280, so only 376 bytes are there to show. With the new code `pageStart` becomes 7905, `top` becomes 1, and `i19loadpage` fetches the bytes from there on. With `top` 305 the text screen ends at 1584, so both places stay and no request is sent.

I put the switch into a helper next to `step`, which works on `BrowseState` alone, and the key loop just calls it. Loading again on every F2 would be simpler, but it would cost server traffic when the page already holds the screen. Moving `top` back until the screen fits would avoid the load, but the other mode would then begin with a different byte.

No load happens when the page already reaches the end of the value, because blank rows are correct there. After a failed request I also leave the page alone, since `failed` stops page loads and another attempt would probably only clear the bytes still on display. The opening comment names what changes `pageStart` and `top`, so it has to mention the helper too. A test should pin down the `top` 7905 case with full text rows and an unchanged first offset, and the `top` 305 case without a further request.

@@ -25,8 +25,8 @@
 // writes it to a file. longRequest does the server traffic for length, pages, export and close,
 // each time on a copy of the descriptor in BrowseState. pageStart is the 1-based place of the
 // loaded page in the value, and top the 1-based place of the first shown byte in that page;
-// i19move changes them together and i19formatline turns them into offsets. After a failed request
-// the failed flag stops page loads and the closing request.
+// i19move and switchMode change them together; i19formatline turns them into offsets. After a
+// failed request the failed flag stops page loads and the closing request.
 constexpr std::uint8_t kFileKey = 37;
 
 constexpr std::uint8_t kPlainSlot = 0;
@@ -127,6 +127,21 @@
 
 // The step: bytes per line times the body rows but one, at least one line.
 std::int32_t step(const BrowseState& b) { return b.bytesPerLine * std::max(1, b.bodyRows - 1); }
+
+// Changes between text and hex; the other mode begins with the same byte.
+void switchMode(BrowseState& b)
+{
+    b.textMode = b.textMode == 1 ? 0 : 1;
+    b.bytesPerLine = b.textMode == 1 ? kTextLine : kHexLine;
+    // A text screen takes four times the bytes of a hex screen, so it can run past the loaded page
+    // while the value goes on. The page is then loaded again from the first byte shown.
+    const std::int32_t last = b.top + b.bodyRows * b.bytesPerLine - 1;
+    if (b.failed == 1 || last <= kBrowsePageSize) return;
+    if (b.pageStart - 1 + kBrowsePageSize >= b.valueLength) return;
+    b.pageStart += b.top - 1;
+    b.top = 1;
+    i19loadpage(b);
+}
 
 void draw(BrowseState& b)
 {
@@ -567,9 +582,7 @@
         }
         if (key == kKeyF9 || key == kKeyEnd) break;
         if (key == kKeyF2) {
-            // pageStart and top stay, so the other mode begins with the same byte.
-            b->textMode = b->textMode == 1 ? 0 : 1;
-            b->bytesPerLine = b->textMode == 1 ? kTextLine : kHexLine;
+            switchMode(*b);
         } else if (key == kKeyF7 || key == kFileKey) {
             const std::array<char, 64> name = askFileName();
             const std::int16_t outcome = writeToFile(*b, name);
